The tests that claim a hub connects its window only once cannot fail. The recording handlers never skip an event, so wx stops at the first connection and a doubled one goes unnoticed. I want the button, check box and menu tests to notice a window that is connected twice.

The tests should also cover window behaviour they leave out today: a click going on to the parent only when skipped, menu handlers registered for every id, a window destroyed before its hub, and two hubs sharing one frame. All existing checks stay.

The weak point is in how the recorder treats an event. `OnCommand` and `OnOther` push a string such as "command 7" and return. They never call `Skip`, so wx regards the event as processed as soon as the first matching connection has run.

That matters for the button and menu tests, because their comments promise more than they check. The button test says that a connection made for each handler would give more than three calls for one click. The menu test says that a second connection to the frame would record each event twice. Neither is true while the handlers consume the event, because wx walks the dynamic connections of a window and stops at the first one whose handler did not skip.

A concrete input makes this clear. Suppose the frame were wrongly connected twice to the same menu hub, and a command with id 102 arrives. With the present handlers, the first connection records "other 102", wx stops there, and the second connection never runs. After the command with id 101, the calls are "other 102" and "command 101", which is exactly what the test expects, so the fault passes.

With handlers that skip, the same faulty frame records "other 102" twice and then "command 101" twice, and the comparison fails. A correctly connected frame still records each once, so the expected list in the menu test does not need to change. The button test works the same way: its three entries still give three calls, while an extra connection would make the list longer.

I make skipping a flag on `CRecorder`, `skipEvents`, which is false by default, instead of skipping always. The default keeps the present behaviour for tests that have no interest in it. It also lets one test show both outcomes of a click. The handlers call `event.Skip()` only when the flag is set, and otherwise leave the event's state alone, so one recorder cannot undo what another handler on the same event decided.

An alternative would be to count connections by some means inside the hub, but that would test the bookkeeping and not its effect. What a user of a hub notices is a handler that runs twice, and the list of calls shows that directly. It also needs nothing from the hub beyond its existing interface.

The check box test has a further gap. Its final check is that there is one call, after a single handler was registered by the constructor. It never adds a second handler, so it says nothing about sharing the connection. I keep that check and then register `OnOther`, clear the calls and click again. The expected result is one "command" and one "other" entry carrying the id of the box. A click on a second check box must then record nothing, which matches what the button test already asks for.

For the menu hub I also want a handler registered for -1 that is reached through the frame. With handlers for 101 and for -1, choosing 101 should give "command 101" and "other 101", and choosing 103 should give only "other 103". The second command is the interesting one, because no handler names its id. It reaches the hub only if the frame is connected for all ids and not just for the registered ones.

The skip flag has a second meaning for users of the hubs, and it deserves its own test. The hub hands its handlers the same event object that wx gave it, so a skip made in a handler decides whether the click travels on to the parent. I bind a second recorder to the frame with `Bind`. The first click, not skipped, must leave that recorder empty. The second click, skipped, must reach it once. Binding a local recorder is safe because wx drops a connection when the `wxEvtHandler` it points to is destroyed, and that happens before the fixture destroys the frame.

The lifetime test for a hub that dies first also proves less than it seems. It only checks that a click after the hub's death records nothing, and a hub that was never connected would pass as well. I add a click while the hub is still alive, require one call, and clear the list. The silence after the block then has a single explanation.

The opposite order, a window that dies before its hub, has no test at the moment. The hub holds its window through a weak reference, so after `button->Destroy()` the source window should read as null. A child control is deleted immediately by `Destroy`, so the check can follow on the next line. The hub should still accept a handler and deliver an event passed to `Dispatch`. I read the button's id before destroying it, since the event needs that id. The end of the test also runs the hub's destructor with no window left to disconnect from.

The last lifetime case is two menu hubs on one frame. When the first hub goes, only its own connection may go with it. Both recorders skip, because otherwise whichever hub wx asks first would swallow the command. I give each hub its own recorder, so the test does not depend on the order in which wx walks the connections. After two commands, the surviving hub's recorder must hold two entries and the other one must still hold just one.

Several tests now send menu commands to the frame, so I put this in a small fixture helper, `ChooseMenuItem`, next to `Click`. It replaces the two hand-built events in the existing menu test. The existing comments need care as well: the one in the button test has to explain why the doubled connection is now noticeable, and the introduction speaks of the frame as the window of one menu hub, which stops being true.

One assumption rests on the button and check box constructors. They probably set the control's id before they connect, so that later calls to `AddHandler` find that id already connected. The button test already expects `GetCurrentId` to equal the control's id, and hubs are meant to connect a window once per id. If a constructor did connect for another id first, the sharpened checks would expose it, which is precisely what these tests are for.

@@ -2,9 +2,11 @@
  * Drives the event hubs with wx events, either sent through a window's event handler or passed
  * straight to Dispatch, and compares what the handlers did with the expected calls. Handlers are
  * members of wxEvtHandler classes, wrapped by HubHandler and registered together with the object
- * they run on. The fixture's frame is the parent of the controls, and it is also the window of one
- * menu hub. Two tests let a handler change its own hub during a dispatch, and the last one checks
- * what a notify event keeps when it is cloned.
+ * they run on. The fixture's frame is the parent of the controls, and it is also the window of
+ * several menu hubs. The recorder can skip the events it gets: wx then goes on to the remaining
+ * connections, so a window that is connected twice shows up as a doubled call. Two tests let a
+ * handler change its own hub during a dispatch, and the last one checks what a notify event keeps
+ * when it is cloned.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -29,10 +31,15 @@
     void OnThird(CNotifyEvent& event) { calls.push_back("third " + std::to_string(event.GetId())); }
     void OnCommand(wxCommandEvent& event) {
         calls.push_back("command " + std::to_string(event.GetId()));
+        if (skipEvents) event.Skip();
     }
     void OnOther(wxCommandEvent& event) {
         calls.push_back("other " + std::to_string(event.GetId()));
-    }
+        if (skipEvents) event.Skip();
+    }
+    // wx stops at the first connection whose handler does not skip the event. Set this to let a
+    // command event go on to the other connections of the window and then to its parent.
+    bool skipEvents = false;
     // Each entry joins the handler's tag and the event id, as in "command 7", so one comparison
     // checks who ran, for which id and in what order.
     std::vector<std::string> calls;
@@ -52,6 +59,12 @@
         // ProcessEvent runs the handlers before it returns, so a test can look at the calls right
         // after Click.
         control->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // What the toolkit does for a menu command: the event goes to the frame with the item's id.
+    void ChooseMenuItem(int id) {
+        wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, id);
+        frame->GetEventHandler()->ProcessEvent(event);
     }
 
     wxFrame* frame = nullptr;
@@ -95,9 +108,11 @@
     CRecorder recorder;
     tolv::P<CButtonEventHub> hub(
         new CButtonEventHub(button, HubHandler(&CRecorder::OnCommand), &recorder), tolv::adopt);
+    // The handlers skip the click, so wx offers it to every connection of the button. A connection
+    // made for each handler would therefore give more than three calls for one click.
+    recorder.skipEvents = true;
     // The constructor has already registered OnCommand, so there are three entries after the next
-    // line, and the same method and object added twice counts twice. A connection made for each
-    // handler would give more than three calls for one click.
+    // two lines, and the same method and object added twice counts twice.
     hub->AddHandler(HubHandler(&CRecorder::OnOther), &recorder);
     hub->AddHandler(HubHandler(&CRecorder::OnCommand), &recorder);
     EXPECT_EQ(hub->GetCurrentId(), button->GetId());
@@ -119,28 +134,76 @@
     CRecorder recorder;
     tolv::P<CCheckboxEventHub> hub(
         new CCheckboxEventHub(box, HubHandler(&CRecorder::OnCommand), &recorder), tolv::adopt);
+    auto* other = new wxCheckBox(frame, wxID_ANY, wxS("Other"));
+    // As in the button test, a second connection would show up as a doubled call.
+    recorder.skipEvents = true;
     // The checkbox hub has to ignore an event of the button type even when it comes from its own
     // control.
     Click(box, wxEVT_COMMAND_BUTTON_CLICKED);
     EXPECT_TRUE(recorder.calls.empty());
     Click(box, wxEVT_COMMAND_CHECKBOX_CLICKED);
     EXPECT_EQ(recorder.calls.size(), 1u);
+
+    // A second handler shares the connection that is already there.
+    hub->AddHandler(HubHandler(&CRecorder::OnOther), &recorder);
+    recorder.calls.clear();
+    Click(box, wxEVT_COMMAND_CHECKBOX_CLICKED);
+    const std::string id = std::to_string(box->GetId());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"command " + id, "other " + id}));
+    // Another check box's clicks do not reach the hub.
+    recorder.calls.clear();
+    Click(other, wxEVT_COMMAND_CHECKBOX_CLICKED);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(EventHubTest, AMenuHubConnectsItsWindowOnceForAllIds) {
     CRecorder recorder;
+    recorder.skipEvents = true;
     tolv::P<CMenuEventHub> hub = CMenuEventHub::NewInstance(frame);
     hub->AddIdHandler(101, HubHandler(&CRecorder::OnCommand), &recorder);
     hub->AddIdHandler(102, HubHandler(&CRecorder::OnOther), &recorder);
 
     Click(frame, wxEVT_COMMAND_MENU_SELECTED);  // the frame's own id: no handler
-    // The events come in the reverse order of registration, so the calls must follow the events. A
-    // second connection to the frame would record each of them twice.
-    wxCommandEvent first(wxEVT_COMMAND_MENU_SELECTED, 102);
-    frame->GetEventHandler()->ProcessEvent(first);
-    wxCommandEvent second(wxEVT_COMMAND_MENU_SELECTED, 101);
-    frame->GetEventHandler()->ProcessEvent(second);
+    // The events come in the reverse order of registration, so the calls must follow the events.
+    // The handlers skip them, so a second connection to the frame would record each of them twice.
+    ChooseMenuItem(102);
+    ChooseMenuItem(101);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"other 102", "command 101"}));
+}
+
+TEST_F(EventHubTest, AMenuHubWithAWindowServesItsHandlersOfEveryId) {
+    CRecorder recorder;
+    recorder.skipEvents = true;
+    tolv::P<CMenuEventHub> hub = CMenuEventHub::NewInstance(frame);
+    hub->AddIdHandler(101, HubHandler(&CRecorder::OnCommand), &recorder);
+    hub->AddIdHandler(-1, HubHandler(&CRecorder::OnOther), &recorder);
+
+    ChooseMenuItem(101);
+    // No handler names 103, so this one arrives only if the frame is connected for all ids.
+    ChooseMenuItem(103);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"command 101", "other 101", "other 103"}));
+}
+
+TEST_F(EventHubTest, AClickGoesOnToTheParentOnlyWhenAHandlerSkipsIt) {
+    auto* button = new wxButton(frame, wxID_ANY, wxS("Go"));
+    CRecorder recorder;
+    CRecorder parent;
+    tolv::P<CButtonEventHub> hub(
+        new CButtonEventHub(button, HubHandler(&CRecorder::OnCommand), &recorder), tolv::adopt);
+    // wx drops this connection when the parent recorder is destroyed at the end of the test.
+    frame->Bind(wxEVT_COMMAND_BUTTON_CLICKED, &CRecorder::OnOther, &parent);
+
+    Click(button, wxEVT_COMMAND_BUTTON_CLICKED);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(parent.calls.empty());
+
+    // The hub passes on the event it was given, so a skip in a handler is seen by wx.
+    recorder.skipEvents = true;
+    Click(button, wxEVT_COMMAND_BUTTON_CLICKED);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(parent.calls,
+              (std::vector<std::string>{"other " + std::to_string(button->GetId())}));
 }
 
 TEST_F(EventHubTest, AHubThatDiesBeforeItsWindowIsDisconnected) {
@@ -149,12 +212,57 @@
     {
         tolv::P<CButtonEventHub> hub(
             new CButtonEventHub(button, HubHandler(&CRecorder::OnCommand), &recorder), tolv::adopt);
+        // The click arrives while the hub lives, so the silence below comes from its death.
+        Click(button, wxEVT_COMMAND_BUTTON_CLICKED);
+        EXPECT_EQ(recorder.calls.size(), 1u);
+        recorder.calls.clear();
     }
     // Without the disconnection the click would reach a freed connector.
     Click(button, wxEVT_COMMAND_BUTTON_CLICKED);
     // The recorder is still alive here, so a handler that stayed connected would show up as an
     // entry.
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(EventHubTest, AHubStillServesItsHandlersAfterItsWindowIsGone) {
+    auto* button = new wxButton(frame, wxID_ANY, wxS("Go"));
+    CRecorder recorder;
+    tolv::P<CButtonEventHub> hub(
+        new CButtonEventHub(button, HubHandler(&CRecorder::OnCommand), &recorder), tolv::adopt);
+    const int buttonId = button->GetId();
+    // A child control is deleted at once, not later like a frame.
+    button->Destroy();
+    EXPECT_EQ(hub->GetSourceWindow(), nullptr);
+
+    // There is nothing left to connect, but the handler is registered all the same.
+    hub->AddHandler(HubHandler(&CRecorder::OnOther), &recorder);
+    wxCommandEvent event(wxEVT_COMMAND_BUTTON_CLICKED, buttonId);
+    hub->Dispatch(event);
+    const std::string id = std::to_string(buttonId);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"command " + id, "other " + id}));
+    // The hub dies at the end of the test and must not touch the deleted button then.
+}
+
+TEST_F(EventHubTest, AHubThatDiesLeavesAnotherHubOfItsWindowConnected) {
+    CRecorder shortLived;
+    CRecorder longLived;
+    // Both recorders skip, so a command reaches both hubs whichever of them wx calls first.
+    shortLived.skipEvents = true;
+    longLived.skipEvents = true;
+    tolv::P<CMenuEventHub> first = CMenuEventHub::NewInstance(frame);
+    first->AddIdHandler(101, HubHandler(&CRecorder::OnCommand), &shortLived);
+    tolv::P<CMenuEventHub> second = CMenuEventHub::NewInstance(frame);
+    second->AddIdHandler(101, HubHandler(&CRecorder::OnCommand), &longLived);
+
+    ChooseMenuItem(101);
+    EXPECT_EQ(shortLived.calls.size(), 1u);
+    EXPECT_EQ(longLived.calls.size(), 1u);
+
+    // Only the connection of the first hub may go with it.
+    first = nullptr;
+    ChooseMenuItem(101);
+    EXPECT_EQ(shortLived.calls.size(), 1u);
+    EXPECT_EQ(longLived.calls, (std::vector<std::string>{"command 101", "command 101"}));
 }
 
 // Adds a handler to the hub it is called from, and drops the last reference to it.
